While the last captured heat is being copied to the copy folder, the progress routine runs a full pass of window events after each copied block. When blocks finish quickly, most of those passes find nothing to do, yet each one holds up the next block. Make the number of event passes during a copy depend on elapsed time instead of the number of blocks. The window must still answer while the copy runs. Events must still be handled before the first block and once the whole file is copied. The messages, the result and the pause afterwards stay as they are.

File_Copy hands Copy_File_With_Progress a lambda that calls UpdateFileCopyStatus on each progress call, and UpdateFileCopyStatus calls platform::Do_Events unconditionally. The copy routine reports once before the first block and once after each block, so a file of N blocks costs N + 1 passes through the event loop. That count follows the file size and the block size, neither of which says anything about how often the window needs attention.

The passes run synchronously between blocks, so their cost adds directly to the copy time. Recordings of a heat are probably large video files, which makes this the one loop here where a small cost per iteration adds up. The progress numbers are not even displayed: UpdateFileCopyStatus ignores both of its arguments. The only purpose of the call is to keep the window answering, and that requirement is about time.

I therefore want a pass only when enough time has gone by since the previous one. I choose 50 ms, which allows at most about twenty passes a second. That is short enough for a click or a repaint to feel prompt, and long enough that fast blocks mostly run back to back. A block between two passes then costs one read of the millisecond tick and a comparison, which should be far cheaper than entering the event loop.

The decision belongs in File_Copy's lambda and not in UpdateFileCopyStatus. That function is a public member whose contract is to let pending events run and answer 0, so a direct call should keep doing exactly that. Pacing inside it would also need state that outlives the call. A new member would change the class declaration, and a static variable would carry the last tick from one copy into the next. A small object local to File_Copy starts fresh for each copy and needs neither.

Counting blocks, for example one pass every 64 blocks, would avoid the clock read, but it gives the wrong guarantee. On a slow network folder 64 blocks could take seconds, and the window would freeze for that long. With a time interval, a slow destination still gets a pass after each block, because each block takes longer than the interval.

Two progress calls get a pass whatever the clock says. The first one does, so events already waiting are handled before the copy begins, as they are today. The call where the copied bytes reach the total does too. This matters because Do_Sleep follows with its events argument false: for Copy_Pause_Ms, 2000 ms, nothing is handled. Without a final pass, input that arrived during the last blocks would have to wait through that pause as well.

I measure the interval from the end of a pass, not from its start. If a handler run by Do_Events takes 80 ms, measuring from the start would make the next block due immediately, and a busy window would again get a pass after each block. Measuring from the end leaves the copy 50 ms of its own between passes.

The tick is an unsigned 32-bit count that wraps, so I subtract in uint32_t and compare the difference. If the last pass ended at tick 4294967290 and the current tick is 50, the difference is 56 and a pass is due, as it should be. A separate flag marks whether any pass has run. Using 0 as a starting tick would be wrong shortly after the counter starts or wraps, because at tick 20 the first pass would look too early.

Take a file of 100 blocks, each finishing 1 ms after the previous one, and ignore the time the passes themselves take. The present code calls UpdateFileCopyStatus 101 times. With pacing, it is called at 0 ms, at 50 ms and at 100 ms, the last of which is also the end of the file, so there are three passes. Now take four blocks of 80 ms each. The present code makes five passes, and the paced code makes five as well, since each difference is at least 50. An empty file reports a total of 0 and is covered by the first call.

The meaning of the answer stays the same. When a pass runs, 0 becomes Continue and anything else becomes Cancel. When no pass is due, the lambda returns Continue without asking, which is consistent because UpdateFileCopyStatus only ever answers 0. If a copy fails partway, the last pass may be up to about 50 ms older than it would be today. The "Copy Failed" box still appears in that case.

A test can use the fake clock and count passes through an event that reposts itself. With a clock that stands still, a copy of several blocks should give one pass at the start and one at the end. With a clock that advances by at least 50 ms per reading, each progress call should give a pass. The copied file should match its source in both cases, and a direct call to UpdateFileCopyStatus should still answer 0.

@@ -15,6 +15,9 @@
 #include "support/time_helpers.h"
 #include "support/waiting.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kv {
 
 namespace {
@@ -22,12 +25,38 @@
 // The platform's interval text went into 64 blanks, of which it could use 63 with its end mark.
 constexpr size_t Interval_Text_Room = 62;
 constexpr int32_t Copy_Pause_Ms = 2000;
+// How long the copy runs on between two passes of window events.
+constexpr uint32_t Copy_Event_Interval_Ms = 50;
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Tells at which progress calls of one copy the window's events are let through: at the first
+// call, once the whole file is copied, and in between when Copy_Event_Interval_Ms have gone by
+// since the last pass. A pass for each block would make the copy wait on the event loop.
+class Copy_Event_Pacer {
+public:
+    bool Due(int64_t total, int64_t done) const {
+        if (!any_pass_) return true;
+        // The pause after the copy handles no events, so what is pending goes through before it.
+        if (done >= total) return true;
+        // The unsigned difference also holds when the tick has wrapped around.
+        return platform::clock().tick_ms() - last_pass_end_ >= Copy_Event_Interval_Ms;
+    }
+
+    // Counted from the end of a pass: slow event handlers do not use up the copy's own time.
+    void Pass_Ended() {
+        any_pass_ = true;
+        last_pass_end_ = platform::clock().tick_ms();
+    }
+
+private:
+    bool any_pass_ = false;
+    uint32_t last_pass_end_ = 0;
+};
 }  // namespace
 
 void Finish_Window_Model::item_select_logo_file_Click() {
@@ -58,18 +87,23 @@
         }
         // Only the file's own name goes into the destination folder.
         const std::string destination = Join_Path(folder, ParsePath(Last_Captured_File, Path_File));
-        const bool copied = platform::Copy_File_With_Progress(
-            Last_Captured_File, destination, [this](int64_t total, int64_t done) {
-                return UpdateFileCopyStatus(total, done) == 0 ? platform::Copy_Progress::Continue
-                                                              : platform::Copy_Progress::Cancel;
-            });
+        Copy_Event_Pacer pacer;
+        const auto progress = [this, &pacer](int64_t total, int64_t done) {
+            // Between two passes the next block follows at once.
+            if (!pacer.Due(total, done)) return platform::Copy_Progress::Continue;
+            const int32_t answer = UpdateFileCopyStatus(total, done);
+            pacer.Pass_Ended();
+            return answer == 0 ? platform::Copy_Progress::Continue : platform::Copy_Progress::Cancel;
+        };
+        const bool copied = platform::Copy_File_With_Progress(Last_Captured_File, destination, progress);
         if (!copied) MsgBox("Copy Failed", platform::vbOKOnly);
         Do_Sleep(Copy_Pause_Ms, false);
     });
 }
 
 int32_t Finish_Window_Model::UpdateFileCopyStatus(int64_t, int64_t) {
-    // The copy shows no progress; the window stays answering while it runs.
+    // The copy shows no progress; the window stays answering while it runs. Every call is one
+    // pass of events: File_Copy decides how often that is due.
     platform::Do_Events();
     return 0;
 }
